When several keyboard layouts are configured, or a character sits on more than one key, a global shortcut can end up on a key that types something else in the user's main layout. Shortcuts should prefer the key that gives the character most directly, first layout first, so that Ctrl+Alt+A answers to the A key the user expects.

For each candidate keysym, `_saisir` asks `xcb_key_symbols_get_keycode` for the keys that carry it and keeps `codes[0]`. That list comes in key code order and covers the columns of the keyboard map, so it includes keys that give the character only in a second layout, with Shift or with AltGr. The first entry is therefore the lowest key code, which says nothing about how directly the key types the character.

Take a keyboard set to a US layout followed by a French one, with the usual PC key codes, and a shortcut on A, whose keysym is `XK_a`. Key 38 gives it in column 0, the unshifted US character, while key 24 gives it only in column 2, the unshifted French one. The present lines take 24, which is Q for someone typing in the US layout. Ranking by column gives 38. With the French layout alone, key 24 has `XK_a` in column 0, and both approaches give 24.

I rank the returned keys by the lowest column in which `xcb_key_symbols_get_keysym` finds the keysym. Grabbing every key in the list would also catch the expected one, but it would take unrelated keys away from other programs, and `Prise` probably has to stay tied to one key code. Following the active layout instead would move the shortcut at each layout switch, so the order of the map is the steadier rule. The column search stops at 255 because the protocol stores the number of keysyms per key code in one byte.

When two keys have the keysym in the same column, the lower key code still wins, as it does now. A keysym found on no key still leaves `touche` at `XCB_NO_SYMBOL`, so the loop goes on to the next candidate. The visible effect is that some shortcuts move to another physical key on keyboards with several layouts. A test should load a map with US then French and check that a shortcut on A fires for key 38 and not for key 24; a second case with a single layout should keep its present key.

@@ -74,6 +74,26 @@
     if (minuscule != code)
         return {keysym_unicode(minuscule), keysym_unicode(code)};
     return {keysym_unicode(code)};
+}
+
+// The key that gives the keysym in the lowest column of the keyboard map, none when no key
+// does. The first layout's unshifted characters are in column 0; the lowest key code may
+// be a key that gives the character only in another layout, or with Shift or AltGr.
+xcb_keycode_t touche_la_plus_directe(xcb_key_symbols_t* symboles, xcb_keysym_t keysym)
+{
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symboles, keysym);
+    if (!codes)
+        return XCB_NO_SYMBOL;
+    xcb_keycode_t touche = codes[0];
+    int meilleure = 255; // the protocol counts the columns in one byte
+    for (const xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c)
+        for (int colonne = 0; colonne < meilleure; ++colonne)
+            if (xcb_key_symbols_get_keysym(symboles, *c, colonne) == keysym) {
+                touche = *c;
+                meilleure = colonne;
+            }
+    std::free(codes);
+    return touche;
 }
 
 class PlateformeX11 final : public PlateformeRaccourcis
@@ -158,10 +178,7 @@
 {
     xcb_keycode_t touche = 0;
     for (const xcb_keysym_t keysym : keysyms(voulue.code)) {
-        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(_symboles, keysym)) {
-            touche = codes[0];
-            std::free(codes);
-        }
+        touche = touche_la_plus_directe(_symboles, keysym);
         if (touche != XCB_NO_SYMBOL)
             break;
     }
